The text that print() builds for a binary message reads as complete when it is not. After 16 parameter bytes the list simply stops, and a write page message shows nothing past byte 9. A write page message that is too short for its fields is listed byte by byte, so it can show the same parameters as a complete one. Please make the text say how many parameter bytes it leaves out, and how many bytes a short write page message lacks. Messages whose parameters are shown in full must print exactly as they do today.

The parameter part of print() has two forms. If the command code equals RUVO_BOOT_CMD_WRITE_PAGE and the block holds at least 10 bytes, the function formats four fields from bytes 2 to 9 and returns. Every other message goes through a loop that prints single bytes, starting at index 2 and ending at index 17 or at the end of the block, whichever comes first.

Both forms can stop before the end of the block, and neither says so. The loop condition contains the limit LAST_PRINTED_PARAMETER, and when that limit ends the loop, the text looks just like the text of a message that really ends there. The write page branch returns right after the four fields, whatever the block holds beyond byte 9.

The third case is the most misleading one. A write page message with fewer than 10 bytes fails the length test and falls through to the loop, which prints its bytes one by one. The command name is the same in both cases, so someone reading the log expects the field layout and finds raw bytes in its place.

A concrete pair shows the problem. Take a write page message of 6 bytes whose parameter bytes are 0, 1, 2 and 3. The present loop prints "0 1 2 3 ". Now take a complete one of 10 bytes whose parameter bytes are 0, 0, 1, 2, 0, 0, 0 and 3. The word is 0, the two single bytes are 1 and 2, and the four-byte value is 3, so the present branch prints "0 1 2 3". Apart from a trailing space, the two parameter lists are identical.

It is true that the text starts with the length, so a careful reader could work out that something is wrong. But that reader would have to know both limits and the minimum size of a write page message, and do the subtraction for each line. A diagnostic text should not depend on that, because it is read mainly when a transfer already misbehaves.

I want to keep the amount of output bounded. Removing the limit of 16 parameters would also make the text honest, but one long block would then produce a very long line, and the limit is clearly there on purpose. So the limits stay, and the text gets a closing count whenever something is left out.

For the short write page message I consider printing those fields that are complete and stopping at the first one that is cut. I decide against it, because the remaining bytes of a cut field would then need a form of their own. The raw bytes are the more useful evidence when a message is damaged, so I keep them and say how many bytes are missing. That also means the existing text remains unchanged as the beginning of the new one.

The two situations need different words. "(bytes not shown: n)" means that the block holds more than the text, while "(bytes missing: n)" means that the block itself is too short. They cannot occur together: a write page message below 10 bytes is also below the limit of the byte list, so all of its parameters are shown.

With the new code, the 6-byte message from above prints "0 1 2 3 (bytes missing: 4)", and the 10-byte message still prints "0 1 2 3" with nothing after it. A message of 40 bytes with another command prints bytes 2 to 17 as before, and then "(bytes not shown: 22)", since 40 minus 18 is 22. Today the same message ends after byte 17 without any hint.

To compute the count in one place, print() has to know where the shown part ends. I therefore let both branches set shownEnd, an exclusive index, and drop the early return of the write page branch. The limit for the byte list becomes an exclusive end of 18 instead of a last index of 17, which fits the existing constant for write page and lets the subtraction work without a correction by one. The field formatting and the byte loop move into small helpers, so that the decision about the closing count is easy to read in print() itself.

Spacing needs some care. The byte list leaves a space after each number, whereas the write page fields end without one. I do not want to change either, because the texts for fully shown messages have to stay exactly the same. The helper that appends the count therefore inserts a space only if the text does not already end with one.

The boundaries are worth checking by hand. A block of 18 bytes has exactly 16 parameters, so shownEnd equals the length and no count follows; with 19 bytes the count is 1. A write page block of exactly 10 bytes gets no count, one of 11 bytes reports 1 byte not shown, and one of 9 bytes reports 1 byte missing. A write page block of only 2 bytes has no parameters at all and reports 8 missing bytes.

For callers, the signature and the kind of result are unchanged, and only the text of the affected messages grows. CBinaryAsciiServiceMsg derives from this class and fills its block through setBlock_(), so its text probably changes in the same way, unless it overrides print(). I assume that the text is only used for logging; code that compares it literally for a long or a cut message would have to be checked.

A test should pin down the full text on both sides of each boundary: 18 and 19 bytes for an ordinary command, and 9, 10 and 11 bytes for write page. The pair with the parameters 0 1 2 3 belongs there too, because it shows directly that a cut message can no longer be taken for a complete one. One case should also use a value of 0x80 or more in byte 6, since the code for the four-byte value moves into a helper and must still widen that byte before it shifts it.

@@ -2,10 +2,13 @@
  * Holds one owned block of bytes and moves it unchanged between caller and buffer. Every
  * replacement goes through setBlock_(), which keeps the pointer and the length consistent, and
  * derived classes use it too. Only print() looks inside the block: it takes the low four bits of
- * the second byte as a command code and formats the parameters that follow.
+ * the second byte as a command code and formats the parameters that follow. If it leaves some of
+ * them out, or if a write page message is too short, the text ends with the number of bytes
+ * concerned.
  */
 #include "comm/protocols/application/binaryservice/CBinaryServiceMsg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "comm/protocols/application/binaryservice/RuvoBootloaderCommand.h"
@@ -37,10 +40,48 @@
 const int COMMAND_NAME_COUNT = sizeof(COMMAND_NAMES) / sizeof(COMMAND_NAMES[0]);
 // Codes 14 and 15 have no name of their own.
 const char* const UNNAMED_COMMAND = "unbekannt";
-// Parameter bytes that print() shows of a message other than write page.
-const long LAST_PRINTED_PARAMETER = 17;
+// The parameters start behind the byte with the command code.
+const long FIRST_PARAMETER = 2;
+// Both ends are exclusive: the index of the first byte that print() no longer shows.
+// A list of single bytes stops after 16 parameters, bytes 2 to 17.
+const long BYTE_LIST_PRINTED_END = 18;
 // The write page form reads bytes 2 to 9, so it needs a block of at least 10 bytes.
 const long WRITE_PAGE_PRINTED_END = 10;
+
+// Formats the fields of a write page message. The caller makes sure that the block has at least
+// WRITE_PAGE_PRINTED_END bytes.
+std::string writePageFields(const uint8_t* bytes)
+{
+    // Multi-byte values are put together with the most significant byte first: 0x01 0x02
+    // prints as 258.
+    unsigned int word = (bytes[2] << 8) | bytes[3];
+    // The top byte is widened before the shift, since a value of 0x80 or more shifted by 24
+    // does not fit in a signed int.
+    unsigned long dword =
+        (static_cast<unsigned long>(bytes[6]) << 24) | (bytes[7] << 16) | (bytes[8] << 8) | bytes[9];
+    return std::to_string(word) + " " + std::to_string(bytes[4]) + " " + std::to_string(bytes[5]) + " " +
+           std::to_string(dword);
+}
+
+// Lists the parameter bytes in front of `end` one by one, each followed by a space.
+std::string parameterBytes(const uint8_t* bytes, long end)
+{
+    std::string list;
+    for (long i = FIRST_PARAMETER; i < end; ++i) {
+        list += std::to_string(bytes[i]) + " ";
+    }
+    return list;
+}
+
+// Appends a remark such as "(bytes missing: 4)". The byte list already ends with a space, the
+// write page fields do not.
+void appendByteCount(std::string& text, const char* label, long count)
+{
+    if (text.back() != ' ') {
+        text += " ";
+    }
+    text += std::string("(") + label + ": " + std::to_string(count) + ")";
+}
 
 } // namespace
 
@@ -99,6 +140,11 @@
     return lengthCharData_;
 }
 
+// The parameter list can be shorter than the block, and a write page message can be shorter than
+// its fields. Both cases are told at the end of the text, so that it is not taken for complete:
+//   (bytes not shown: 22)  the block holds 22 more bytes than the text shows
+//   (bytes missing: 4)     a write page message lacks 4 bytes and is listed byte by byte
+// A message that is shown in full gets no such remark.
 std::string CBinaryServiceMsg::print()
 {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data_);
@@ -112,22 +158,21 @@
     int code = bytes[1] & 0x0F;
     text += " commando: " + std::to_string(bytes[1]) + "= " +
             (code < COMMAND_NAME_COUNT ? COMMAND_NAMES[code] : UNNAMED_COMMAND) + " parameter: ";
-    if (code == RUVO_BOOT_CMD_WRITE_PAGE && lengthCharData_ >= WRITE_PAGE_PRINTED_END) {
-        // Multi-byte values are put together with the most significant byte first: 0x01 0x02
-        // prints as 258.
-        unsigned int word = (bytes[2] << 8) | bytes[3];
-        // The top byte is widened before the shift, since a value of 0x80 or more shifted by 24
-        // does not fit in a signed int.
-        unsigned long dword =
-            (static_cast<unsigned long>(bytes[6]) << 24) | (bytes[7] << 16) | (bytes[8] << 8) | bytes[9];
-        text += std::to_string(word) + " " + std::to_string(bytes[4]) + " " + std::to_string(bytes[5]) + " " +
-                std::to_string(dword);
-        return text;
-    }
-    // A write page message too short for its own form ends up here as well. At most 16 parameters
-    // are shown, bytes 2 to 17.
-    for (long i = 2; i <= LAST_PRINTED_PARAMETER && i < lengthCharData_; ++i) {
-        text += std::to_string(bytes[i]) + " ";
+    const bool isWritePage = code == RUVO_BOOT_CMD_WRITE_PAGE;
+    const bool isCutWritePage = isWritePage && lengthCharData_ < WRITE_PAGE_PRINTED_END;
+    long shownEnd = WRITE_PAGE_PRINTED_END;
+    if (isWritePage && !isCutWritePage) {
+        text += writePageFields(bytes);
+    } else {
+        // A write page message too short for its own form ends up here as well.
+        shownEnd = std::min(lengthCharData_, BYTE_LIST_PRINTED_END);
+        text += parameterBytes(bytes, shownEnd);
+    }
+    // At most one remark applies: a cut write page message is short enough to be listed in full.
+    if (isCutWritePage) {
+        appendByteCount(text, "bytes missing", WRITE_PAGE_PRINTED_END - lengthCharData_);
+    } else if (shownEnd < lengthCharData_) {
+        appendByteCount(text, "bytes not shown", lengthCharData_ - shownEnd);
     }
     return text;
 }
